The main window puts itself and its tool windows back where the last session left them, and the user has no way to decline that at the start. If the arrangement has become unusable, the only way out is to rearrange the windows by hand or to lose other settings as well. Holding Ctrl and Shift while the program starts should bring the main window and the existing tool windows up at the places, and with the visibility, of a first start. Colours, fonts and other window options must stay as stored. A start without both keys must behave as today.

At the first showing, readSettings follows the live windows into the stored values, calls LoadSettings and hands those values straight to applyToWindows. Nothing between the load and the placing lets the user say that the stored arrangement is unwanted. Whatever the last session left is applied, and the layout held in DockLayout is restored on top of it whenever that text is not empty.

That is fine until the arrangement itself is the problem, for instance a crowd of floating windows or a frame of an awkward size. The store's header offers ResetSettings, but it deletes the whole key with its subkeys, so colours, fonts, the link address and the drawing settings go with it. I want something narrower that drops the arrangement for one start and leaves every option alone.

The request has to come before the windows are placed, so a menu command is a poor fit: the user would have to reach it through the very arrangement that is in the way. A key combination held at the start needs no visible window and no new stored value. I use QGuiApplication::queryKeyboardModifiers, because it asks for the present state of the keys instead of the state recorded with the last event the program received. At this point the program may have received no key event at all.

I require Ctrl and Shift together. Shift by itself may still be down from typing or from the click that started the program, and losing an arrangement to that would be annoying. The check masks the two modifiers and compares the result with both, so an additional Alt does not spoil the request, while Ctrl alone or Shift alone does nothing. I read the keys before LoadSettings, so the time spent reading the store does not force the user to hold them longer.

A confirmation question would be another guard against accidents, and MessageDlg could ask it. I decide against it, because readSettings runs at the main window's first showing, and a modal question there would start a nested event loop while the frame is not yet set up. Two keys that must be held together are enough protection for something the user can arrange again.

For the default values I construct a fresh StoredWindowValues. Its header describes each member as carrying the default that an absent value gives, and says that the rows of the tool window table supply the defaults for the windows kept by name. Using that object avoids a second list of coordinates in this file. The Values function of each ToolWindowKind finds the matching entry in the fresh object just as it does in the live one, so a later row of the table is covered without further work.

I change the loaded values before applyToWindows instead of giving that function a second mode. Its placing steps all take the same StoredWindowValues, including the steps a window supplies itself, so one correction beforehand reaches every one of them. A flag would need a test at each step, and a forgotten test would produce a mixture of old and default places. An empty DockLayout also makes the existing condition skip restoreState, so the condition needs no change. Only the comment above it should say that such a start has no layout.

As an example, suppose the store holds a frame with Top 40, Left 300, Width 1600 and Height 900, marked as maximized, together with a non-empty DockLayout. Today those values go unchanged from LoadSettings to applyToWindows, and restoreState then receives the layout. With both keys held, MainForm becomes Top 0, Left 0, Width 1024 and Height 768, MainFormMaximized becomes false and DockLayout becomes empty before applyToWindows sees them. With only Shift held, the masked modifiers do not equal the requested pair, and the values pass through exactly as they do now.

The tool windows need one distinction. Only entries whose Form is set get the default Placement and Visible. A window that has not been built keeps its stored values, which respects the store's promise to write such values back as they were read. The remaining members, such as CrossHairColor in the zoom values or SelectedPath in the file manager values, are not assigned, so those options survive.

The notes window is the special case. Its fresh Placement is all zeros, because its documented default is wherever the window stands, and a width of 0 would be useless. So after the general loop I call TakePlacement on its Form, which follows the rule LoadSettings states for absent bounds. I also restore DockedAtBottom to its default, since that flag belongs to the arrangement. Its font name, size and colour are left alone.

Closing needs no new logic. When the store is loaded and writable, writeSettings takes what the windows hold, so after such a start the arrangement at closing replaces the older one. I think that is what somebody who asked for the defaults wants, because otherwise the bad arrangement would return at the next start. The comment in writeSettings should state it, as it is the lasting consequence of holding the keys.

A test should store a non-default frame, a layout and a changed option, then call readSettings once without modifiers and once with both. The first call must give the stored arrangement, the second the default values with the option intact, and Shift alone should count as the first case. How a test platform reports held keys still has to be checked; it probably falls back to the modifiers of the last key event. Some window systems may also withhold the key state until one of the program's windows has focus, and then the start is simply an ordinary one.

@@ -1,5 +1,6 @@
 // The main window's own placements and docks: it places itself and its tool windows from the
-// values the settings store read, and takes them back before the store writes them.
+// values the settings store read, and takes them back before the store writes them. A start with
+// Ctrl and Shift held puts the windows at their default places instead.
 #include "shell/TF_Main.h"
 
 #include "platform/ScreenFit.h"
@@ -8,6 +9,7 @@
 
 #include <QColor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 
 namespace {
@@ -27,6 +29,50 @@
     for (const ToolWindowKind& k : ToolWindowKinds())
         if (QWidget* form = k.Live())
             k.Values(v)->Form = form;
+}
+
+// Whether the user asks for the default places: Ctrl and Shift are held together at the start.
+// One of them alone asks nothing; it may still be down from typing or from the click that started
+// the program.
+bool defaultPlacesAsked()
+{
+    const Qt::KeyboardModifiers asked = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & asked) == asked;
+}
+
+// The frame as a first start shows it: its default place, not maximized, no layout of the docks.
+void useDefaultFrame(StoredWindowValues& v, const StoredWindowValues& defaults)
+{
+    v.MainForm = defaults.MainForm;
+    v.MainFormMaximized = defaults.MainFormMaximized;
+    v.DockLayout = defaults.DockLayout;
+}
+
+// The same for the tool windows that exist; one that is not built keeps what was read.
+void useDefaultToolWindows(StoredWindowValues& v, StoredWindowValues& defaults)
+{
+    for (const ToolWindowKind& k : ToolWindowKinds()) {
+        ToolWindowValues* w = k.Values(v);
+        if (!w->Form)
+            continue;
+        const ToolWindowValues* first = k.Values(defaults);
+        w->Placement = first->Placement;
+        w->Visible = first->Visible;
+    }
+    // The notes window has no default bounds of its own: it stays where it was built.
+    if (v.Notes.Form) {
+        TakePlacement(v.Notes.Form, v.Notes.Placement);
+        v.Notes.DockedAtBottom = defaults.Notes.DockedAtBottom;
+    }
+}
+
+// Replaces the arrangement that was read by the one an empty store gives. The windows' options
+// (colours, fonts, columns, paths) stay as they were read.
+void useDefaultPlaces(StoredWindowValues& v)
+{
+    StoredWindowValues defaults;
+    useDefaultFrame(v, defaults);
+    useDefaultToolWindows(v, defaults);
 }
 
 void hideForm(TF_Main* main, QWidget* form)
@@ -87,9 +133,10 @@
         if (k.Docking == ToolDocking::Carried && k.GiveOptions && k.Live())
             k.GiveOptions(k.Live(), v);
 
-    // The layout the user left, over the defaults above; one that does not fit is ignored. It shows
-    // the carriers as they were; each window then shows with its carrier as it was left, so no
-    // carrier stands empty and no window stays hidden in one.
+    // The layout the user left, over the defaults above; one that does not fit is ignored, and a
+    // start at the default places has none. It shows the carriers as they were; each window then
+    // shows with its carrier as it was left, so no carrier stands empty and no window stays hidden
+    // in one.
     if (main && !v.DockLayout.isEmpty()) {
         main->restoreState(QByteArray::fromBase64(v.DockLayout.toLatin1()));
         for (const ToolWindowKind& k : ToolWindowKinds())
@@ -153,13 +200,18 @@
 {
     StoredWindowValues& v = WindowValues();
     followLiveWindows(v);
+    // Asked before the store is read, so that the keys need not be held any longer.
+    const bool defaultPlaces = defaultPlacesAsked();
     LoadSettings();
+    if (defaultPlaces)
+        useDefaultPlaces(v);
     applyToWindows(this, v);
 }
 
 void TF_Main::writeSettings()
 {
-    // The windows are asked only when the store will write what they give.
+    // The windows are asked only when the store will write what they give. After a start at the
+    // default places this replaces the arrangement that was stored before.
     if (SettingsLoaded() && SettingsStoreWritable()) {
         StoredWindowValues& v = WindowValues();
         followLiveWindows(v);
